Several of the math helper tests pass even when the helper is wrong. A look-at view mirrored in x is accepted, and so is a determinant that is infinite or has lost its sign. Quaternion rotations are compared only for quarter turns about a coordinate axis. Vec3Project is tried only with points at x = 0 on the far plane, so swapped left and right, or a depth stuck at the far value, goes unnoticed. The tests should fail on each of these mistakes, keep their present checks, and still pass with the helpers as they are.

The weak point I want to fix is in the expectations, not in the helpers. Several checks here state something that is true of the right result but also true of a plausible wrong one. In a left-handed math library the likely mistakes are a flipped axis, a lost sign and a swapped component, and those are the ones that get through.

The look-at loop shows this best. After the transform of c.up it checks that out.x is near 0 and out.y is positive, and then it checks that the rotation part times its transpose is the identity. If the x column of the view has its sign flipped, up still has no x and a positive y, and V x V^T is still the identity, because orthonormality does not separate a rotation from a reflection. So the test whose subject is the left-handed view does not actually pin the handedness.

The direct remedy is to transform a vector that should point right. In this convention up cross forward points right, and it is perpendicular to both view y and view z, so its whole length must end up on positive x. For an up of (0, 1, 0) and a forward of (0, 0, 5), the cross product is (5, 0, 0). A correct view gives (5, 0, 0) and a mirrored one gives (-5, 0, 0). The present checks accept both, while the new one rejects the second by a difference of 10 against a tolerance of 1e-4.

I could instead take the determinant of the rotation part and expect 1. That would detect the mirror, but it would make the look-at test depend on MatrixInverse, and a failure would only report a sign. The cross product uses Vec3TransformNormal, which the loop already calls, and a failure shows which component is wrong. When up is tilted, up cross forward can differ in length from forward, so I compute its length from the vector itself and do not assume it.

The determinant check has a different flaw. Its tolerance is 1e-3f * std::fabs(det), so it scales with the value under test. If det comes back infinite, the difference from the expected product is infinite and so is the tolerance, and EXPECT_NEAR compares infinity with infinity and passes. With scales of 2, 1 and 0.5 the product is 1, and an infinite det is accepted today. With the tolerance taken from the expected product, the limit becomes 0.001 and the same det fails. For a finite det close to the product, the two tolerances are practically the same, so the check does not become stricter for correct results.

The same loop also never sees a negative determinant, because every scale is drawn from a positive range. A helper that reported the absolute value would pass all 200 rounds. I mirror x in every second matrix, so the expected value takes both signs. With scales of 2, 3 and 0.5 on a mirrored round, the expected determinant is -3. A helper that returned 3 would be off by 6, where the tolerance is 0.003.

I negate the scale after it has been drawn and do not widen the distribution. A range from -4 to 4 would include values near 0, and the matrices could then be almost singular, which the lower bound of 0.25 is there to prevent. Negating afterwards keeps the size of each scale and uses the same random numbers in the same order. It flips the sign of one row and leaves its magnitudes alone, so the rounding errors in the two products with the inverse should stay about as large as they are, and the 1e-4f tolerance there can remain. The comments on the scales and on the range of the product need to speak of size, since they would otherwise be false for the mirrored rounds.

For quaternions, the loop compares MatrixRotationQuaternion with the matrix of the same quarter turn about one coordinate axis. Two of x, y and z are 0 in such a quaternion, so every product of two different axis components is 0. For the turn about z, element [0][1] is twice the sum of x times y and z times w, and only z times w contributes. An implementation that used x times z instead of x times y, or left the term out, would give the same matrix.

I add one quaternion whose four components are all nonzero and different: 2, 4, 5 and 6 divided by 9. The squares add up to 81, so its length is 1 and every element of the rotation is a whole number divided by 81, which can be worked out by hand. Element [0][1] is 76/81, about 0.938. With x times z in the wrong place it would be 80/81, about 0.988, and the new comparison would fail. I considered a turn of a third about the (1, 1, 1) axis, with all components 0.5, but equal components would hide exactly this kind of swap. I also check that the axis maps to itself, which tests the hand-computed matrix from another side.

Vec3Project is exercised only with points that have x = 0 and lie on the far plane. Negating x changes nothing for them, and a depth that always came out as the viewport's MaxZ would satisfy the expected 0.75. I add points on the left, right and bottom edges, plus one on the near plane that is away from the centre.

World moves (-11, 0, 1) to z = 11, so x / w is -1 and the pixel column is 100, whereas a mirrored result would be 300. The point (0.5, -0.5, -9) moves to z = 1, where w is 1. It lands at 250 and 125 with depth 0.25. This last point also has a different w from the others, so a division by a fixed value would show up as well.

All of the existing checks stay, apart from the changed source of the determinant tolerance. The added points for Vec3Project keep the tolerances already used there, 1e-3f for pixels and 1e-5f for depth. For the tilted quaternion I allow 1e-5f, because its elements sum several rounded products, and that is still far below the 0.05 or so that a swapped component causes. The new values follow from the conventions that the header states, row vectors and a left-handed view, so correct helpers should pass without any change to them.

@@ -83,6 +83,13 @@
         gfx8::gfx8x_Vec3TransformNormal(&out, &c.up, &v);
         EXPECT_NEAR(out.x, 0.0f, 1e-5f);
         EXPECT_GT(out.y, 0.0f);
+        // Right is +x in a left-handed view. Up cross forward points right and is perpendicular
+        // to view y and z, so its whole length ends up on x. A view mirrored in x meets every
+        // other check in this loop and fails here.
+        const Vector3 right{c.up.y * d.z - c.up.z * d.y, c.up.z * d.x - c.up.x * d.z,
+                            c.up.x * d.y - c.up.y * d.x};
+        const float rightLength = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
+        ExpectVec(*gfx8::gfx8x_Vec3TransformNormal(&out, &right, &v), rightLength, 0, 0, 1e-4f);
         // The rotation part is orthonormal: V x V^T = I.
         Matrix r = v, rt, prod, id;
         // Clears the translation row, because only the rotation part is its own inverse when
@@ -96,7 +103,8 @@
 
 TEST(Gfx8xMath, InverseTimesTheMatrixIsTheIdentityOverRandomAffineMatrices) {
     std::mt19937 rng(17);
-    // Scales stay at 0.25 or more, so the matrices can be inverted.
+    // Scales stay at 0.25 or more in size, so the matrices can be inverted. Every second matrix
+    // is also mirrored in x below.
     std::uniform_real_distribution<float> angle(-kPi, kPi), scale(0.25f, 4.0f), offset(-100.0f, 100.0f);
     Matrix id;
     gfx8::gfx8x_MatrixIdentity(&id);
@@ -107,6 +115,9 @@
         s.m[0][0] = scale(rng);
         s.m[1][1] = scale(rng);
         s.m[2][2] = scale(rng);
+        // Gives the determinants both signs, so that a lost sign shows up. Negating after the draw
+        // keeps the scale away from 0.
+        if (i % 2 != 0) s.m[0][0] = -s.m[0][0];
         // Scale, then rotation, then translation. The output is also an operand here and below, so
         // the multiply must read its inputs before overwriting them.
         gfx8::gfx8x_MatrixMultiply(&m, &s, &m);
@@ -116,8 +127,11 @@
         float det = 0;
         ASSERT_EQ(gfx8::gfx8x_MatrixInverse(&inv, &det, &m), &inv);
         // Rotation and translation have determinant 1, which leaves the product of the three
-        // scales. The tolerance is relative, as that product ranges from about 0.016 to 64.
-        EXPECT_NEAR(det, s.m[0][0] * s.m[1][1] * s.m[2][2], 1e-3f * std::fabs(det));
+        // scales, negative when x is mirrored. The tolerance is relative, as the size of that
+        // product ranges from about 0.016 to 64. It is taken from the expected value, because one
+        // taken from det would be infinite for an infinite det and let it pass.
+        const float expectedDet = s.m[0][0] * s.m[1][1] * s.m[2][2];
+        EXPECT_NEAR(det, expectedDet, 1e-3f * std::fabs(expectedDet));
         ExpectMatrixNear(*gfx8::gfx8x_MatrixMultiply(&prod, &inv, &m), id, 1e-4f);
         ExpectMatrixNear(*gfx8::gfx8x_MatrixMultiply(&prod, &m, &inv), id, 1e-4f);
         ASSERT_EQ(gfx8::gfx8x_MatrixInverse(&inv, nullptr, &m), &inv);  // determinant is optional
@@ -160,6 +174,23 @@
         ExpectVec(*gfx8::gfx8x_Vec3TransformNormal(&out, &c.in, &m), c.out.x, c.out.y, c.out.z);
         ExpectMatrixNear(*gfx8::gfx8x_MatrixRotationQuaternion(&fromQ, &c.q), m, 1e-6f);
     }
+
+    // The quarter turns leave two of x, y and z at 0, so products such as x * y vanish there. Here
+    // all four components differ and none is 0, so a wrong factor or sign shows up. The squares
+    // 4 + 16 + 25 + 36 add up to 81, so the length is 1 and each element is a whole number over 81.
+    const gfx8::Quaternion tilted{2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+    const Matrix expected{{
+        {-1 / 81.0f, 76 / 81.0f, -28 / 81.0f, 0},
+        {-44 / 81.0f, 23 / 81.0f, 64 / 81.0f, 0},
+        {68 / 81.0f, 16 / 81.0f, 41 / 81.0f, 0},
+        {0, 0, 0, 1},
+    }};
+    Matrix turn;
+    ExpectMatrixNear(*gfx8::gfx8x_MatrixRotationQuaternion(&turn, &tilted), expected, 1e-5f);
+    // A rotation leaves its own axis where it is.
+    const Vector3 axis{tilted.x, tilted.y, tilted.z};
+    Vector3 turned;
+    ExpectVec(*gfx8::gfx8x_Vec3TransformNormal(&turned, &axis, &turn), axis.x, axis.y, axis.z);
 }
 
 TEST(Gfx8xMath, YawPitchRollIsRollThenPitchThenYaw) {
@@ -197,6 +228,27 @@
     EXPECT_NEAR(out.z, 0.75f, 1e-5f);
     gfx8::gfx8x_Vec3Project(&out, &top, &vp, &proj, nullptr, &world);
     EXPECT_NEAR(out.y, 50.0f, 1e-3f);
+
+    // Both points so far have x = 0 and lie on the far plane, so they cannot tell left from right
+    // or near from far. The first three below lie on the left, right and bottom edges of the view,
+    // again at z = 11. World moves the last one to z = 1, the near plane, where w is 1 and depth 0
+    // maps to 0.25. It lands at 100 + 1.5 * 200 / 2 and 50 + 1.5 * 100 / 2.
+    struct Case {
+        Vector3 point;
+        float x, y, depth;
+    };
+    const Case cases[] = {
+        {{-11, 0, 1}, 100, 100, 0.75f},
+        {{11, 0, 1}, 300, 100, 0.75f},
+        {{0, -11, 1}, 200, 150, 0.75f},
+        {{0.5f, -0.5f, -9}, 250, 125, 0.25f},
+    };
+    for (const Case& c : cases) {
+        gfx8::gfx8x_Vec3Project(&out, &c.point, &vp, &proj, nullptr, &world);
+        EXPECT_NEAR(out.x, c.x, 1e-3f);
+        EXPECT_NEAR(out.y, c.y, 1e-3f);
+        EXPECT_NEAR(out.z, c.depth, 1e-5f);
+    }
 }
 
 }  // namespace
